The five-forms test runs `annals` for one race only, Me, from each of the five forms. Red stands in the same history, but its lines are never asked for. A form that kept Me right and gave another race the wrong values, relation or turn would pass unnoticed. Please have the test also list Red from every form, over the turns in which it has a record, and compare the result with the same kind of reference lines. The losses a form is known to have must be spelled out for Red too. The checks on Me must stay as strict as they are.

The test walks over `Forms()`, runs `annals` for "Me" from each form, and compares the output with `kReference` after replacing the lines that the form is known to lose. It then asks for turns 2 to 3 and checks those two lines. Both calls to `List` name Me, and the `Listing` helper has "Me" written into it, so nothing here says what any form should give for another race.

That matters because Me is the easy case. It is probably the race whose history the Communicator file is, and probably the first name that the binary history meets, so it would get the first race number there. A reader that mishandled any race number but the first, or a converter that treated the owner of the history differently from its neighbours, could still give every Me line correctly. Red has to be listed by name to expose that.

Red's record is simple: 3.00 for the four technologies, 300.00 population, 30.00 industry, 3 planets, relation W and 3.00 votes. It fits every column whose width the header comment gives, so the tables lose nothing of it. It has no negative number, so the report loses nothing either. The remaining losses are the two that depend on neither width nor sign: the view has no relations, and the binary history keeps the turn in one byte.

Take the view form and Red's turn 1. Under the present lines nobody asks for it, so whatever `annals` prints goes unchecked. Under the new lines the expected text is "1 3.00 3.00 3.00 3.00 300.00 30.00 3 P 3.00", where the reference has W. This is a sharper check of the relation loss than turn 1 of Me gives, because Me is at P there already and a correct relation looks the same as a lost one. For the binary form, Red's last line must read "44 3.00 3.00 3.00 3.00 300.00 30.00 3 W 3.00" in place of the one that starts with 300.

I keep the existing shape of the expectations: a reference list plus a map of replaced lines by position. Red gets `kRedReference` beside `kReference`, and `Form` gets `red_losses` beside `losses`. The alternative is a map from race name to both lists, which would serve any number of races, but with two races it adds nesting to a table that is now easy to read. Another alternative is to derive Red's losses by rule, for instance by turning W into P for the view. I prefer literal lines, because a rule in the test would repeat the logic under test, and a reader could no longer compare the expected text with real output at a glance.

Every entry in `Forms()` spells out its fourth member, even when it is empty. Aggregate initialization would accept the shorter form, but an explicit `{}` says that the form loses nothing of Red, and it avoids any warning about missing initializers. The three-entry map for the view and the one-entry map for the binary form use the same brace style as the maps already there.

Replacing the lost lines is now needed twice, so I move that loop into a small function, `WithLosses`, which takes the lines by value and returns them changed. The existing test then builds the same `lines` as before and keeps its three expectations word for word. The `Listing` helper stays as it is for Me, and the new test calls `test::ListingOf` with "Red" directly, since that function already takes the race name.

The turns need some care. Red has lines for turns 1, 2 and 300, while Me also has turn 3. I ask for Red in turns 1 to 2 and then for its last turn alone, so that each range covers only turns that hold Red. What a form should give for a turn without the race is a separate question, and I do not want to settle it by a guess in an expected listing. The existing query for turns 2 to 3 shows that a range includes both ends, so a range from one turn to the same turn should give that turn.

For the last turn, asking for 300 would not suit the binary form, which knows it only as 44. Instead I take the turn from the first word of the expected line, so the query is 300 to 300 for four forms and 44 to 44 for the binary one. This also pins down that the binary history selects by the number it lists, and it needs no extra member in `Form`.

Each run of the new test checks the exit code and the whole output, and carries the form's name in the failure message, as the present test does. The fixture probably builds all the files again for the second test, which costs some time but keeps the tests independent. The opening comment says that `annals` lists the same race from each form, so I change it to name Me and Red.

@@ -2,7 +2,7 @@
 // program's own writer, the history tables made from it by COMM2TBL, a
 // GalaxyView file made from the tables by TBL2VIEW, a turn report made from
 // it by COMM2REP, and a binary history written here from the same records.
-// `annals` must list the same race from each of them with the same lines,
+// `annals` must list Me and Red from each of them with the same lines,
 // except where a form cannot keep a value:
 //
 //   GCH  keeps everything: the reference.
@@ -165,11 +165,20 @@
     "300 10.00 20.00 30.00 40.00 12345678.90 1000.00 40 P 12345.67",
 };
 
+// Red's lines from the Communicator file; turn 3 has no record of it.
+const std::vector<std::string> kRedReference = {
+    "1 3.00 3.00 3.00 3.00 300.00 30.00 3 W 3.00",
+    "2 3.00 3.00 3.00 3.00 300.00 30.00 3 W 3.00",
+    "300 3.00 3.00 3.00 3.00 300.00 30.00 3 W 3.00",
+};
+
 struct Form {
   std::string format;
   std::string path;
   // The lines that differ from the reference, by position.
   std::map<size_t, std::string> losses;
+  // The same for Red's lines and kRedReference.
+  std::map<size_t, std::string> red_losses;
 };
 
 class FiveFormsTest : public testing::Test {
@@ -201,35 +210,49 @@
 
 const std::vector<Form>& Forms() {
   static const std::vector<Form> forms = {
-      {"gch", "gcomm.his", {}},
+      {"gch", "gcomm.his", {}, {}},
       {"dbf",
        "tables\\",
-       {{3, "300 10.00 20.00 30.00 40.00 9999999.99 1000.00 40 P 9999.99"}}},
+       {{3, "300 10.00 20.00 30.00 40.00 9999999.99 1000.00 40 P 9999.99"}},
+       {}},
       {"gvh",
        "view.his",
        {// 1234567.89 is 1234567.875 in single precision.
         {1, "2 1.24 2.50 0.10 0.00 1234567.88 765.43 3 P 2.25"},
         {2, "3 5.00 -1.50 3.00 4.00 200.00 -3.50 -1 P 0.00"},
         // The tables' 9999999.99 is 10000000 in single precision.
-        {3, "300 10.00 20.00 30.00 40.00 10000000.00 1000.00 40 P 9999.99"}}},
+        {3, "300 10.00 20.00 30.00 40.00 10000000.00 1000.00 40 P 9999.99"}},
+       // Red's relation is W in every turn, which the view cannot keep.
+       {{0, "1 3.00 3.00 3.00 3.00 300.00 30.00 3 P 3.00"},
+        {1, "2 3.00 3.00 3.00 3.00 300.00 30.00 3 P 3.00"},
+        {2, "300 3.00 3.00 3.00 3.00 300.00 30.00 3 P 3.00"}}},
       {"txt",
        "report.txt",
-       {{2, "3 5.00 0.00 3.00 4.00 200.00 0.00 0 - 0.00"}}},
+       {{2, "3 5.00 0.00 3.00 4.00 200.00 0.00 0 - 0.00"}},
+       {}},
       {"bin",
        "bin\\",
-       {{3, "44 10.00 20.00 30.00 40.00 12345678.90 1000.00 40 P 12345.67"}}},
+       {{3, "44 10.00 20.00 30.00 40.00 12345678.90 1000.00 40 P 12345.67"}},
+       {{2, "44 3.00 3.00 3.00 3.00 300.00 30.00 3 W 3.00"}}},
   };
   return forms;
 }
 
+// The reference `lines` with those that a form cannot keep replaced.
+std::vector<std::string> WithLosses(
+    std::vector<std::string> lines,
+    const std::map<size_t, std::string>& losses) {
+  for (const auto& [at, line] : losses) lines[at] = line;
+  return lines;
+}
+
 std::string Listing(const std::vector<std::string>& lines) {
   return test::ListingOf("Me", lines);
 }
 
 TEST_F(FiveFormsTest, SameRaceListedAlikeFromEveryForm) {
   for (const Form& form : Forms()) {
-    std::vector<std::string> lines = kReference;
-    for (const auto& [at, line] : form.losses) lines[at] = line;
+    const std::vector<std::string> lines = WithLosses(kReference, form.losses);
     RunResult r = List(form, {"Me"});
     EXPECT_EQ(r.exit_code, 0) << form.format;
     EXPECT_EQ(r.out, Listing(lines)) << form.format;
@@ -239,5 +262,22 @@
   }
 }
 
+// Another race of the same history, over the turns that hold it.
+TEST_F(FiveFormsTest, OtherRaceListedAlikeFromEveryForm) {
+  for (const Form& form : Forms()) {
+    const std::vector<std::string> lines =
+        WithLosses(kRedReference, form.red_losses);
+    RunResult r = List(form, {"Red", "1", "2"});
+    EXPECT_EQ(r.exit_code, 0) << form.format;
+    EXPECT_EQ(r.out, test::ListingOf("Red", {lines[0], lines[1]}))
+        << form.format;
+    // The last turn alone, by the number under which the form lists it.
+    const std::string last = lines[2].substr(0, lines[2].find(' '));
+    r = List(form, {"Red", last, last});
+    EXPECT_EQ(r.exit_code, 0) << form.format;
+    EXPECT_EQ(r.out, test::ListingOf("Red", {lines[2]})) << form.format;
+  }
+}
+
 }  // namespace
 }  // namespace annals
